The end-to-end cases for listing environments from installed packages use documents that hold a single listing, and the sample program they share has short lines, no LaTeX markup, no tabs and no trailing blanks. A regression that touched a later listing, or a body with such content, would go unnoticed. Please cover documents with several listings, whose bodies include a line past the width, LaTeX markup, tabs with trailing blanks, and blank lines at both ends, in every wrap mode. Also check that the long line is broken when the package is not loaded.

The comment at the top of these tests makes a strong promise: `format` keeps a listing's body byte for byte under every wrap mode, in documents that load the package. What the tests feed the program is narrower than that. `listing_document` places exactly one `listing_block` between two pieces of prose and then closes the document, and the body it uses by default is `kListingCode`, a short program with an indented line, an unbalanced brace and two blank lines in the middle.

That sample is good at catching joined or re-indented lines, but it leaves several ordinary bodies untried. None of its lines comes near a line width of 40, so it cannot show that an overlong line stays whole. It has no backslash commands, no `$` and no `%`, so it cannot show that markup inside a listing is left unparsed. It has no tab and no blank at the end of a line, and it neither begins nor ends with an empty line. These are the details that a formatter likes to normalise.

The single listing is a gap of its own. With one listing per document, nothing shows that the program still treats the environment as verbatim the second time it meets it, after it has gone back to laying out prose. A body that contains `\begin{itemize}` without its end makes this more interesting, because if that markup leaked into the parse, whatever follows it in the document would suffer as well.

I could loop over the bodies and format one document for each. `listing_document` already takes a `code` argument, so that would need no change to the helper, but it would multiply the runs of the binary by the number of bodies and would still never put two listings in one document. Giving `listing_document` one more optional argument, `rest`, which goes after the closing prose and before `\end{document}`, covers both gaps with one document per package line. Its default is the empty string, so a call that passes nothing builds the same text as today.

The bodies go into a small table, `kListingBodies`, where each entry pairs a short description with the code. `later_listing` turns an entry into a paragraph such as "Then   LaTeX markup:" followed by the listing. The description therefore appears in the document itself, and I also print it when a check fails, so the reader can tell which body was changed. The three spaces after "Then" are deliberate: they let the test confirm that the prose between listings is still laid out, so a program that simply copied everything after the first listing would fail.

Take the long line as an example. It is 97 characters, starting with `let area w h = w * h`. Today no document in these cases contains it, so a program that broke it at 40 would still pass. In the new test it sits inside the package's environment, the width is 40, and the check looks for the whole block, from the `\begin` line to the `\end` line, with that line intact. If the line were broken anywhere, the block would not be found and the check would fail for that wrap mode.

The body with tabs works in the same way. It is a tab, `let x = 3` and two blanks, and then a line with a tab inside and three blanks at its end. Today such a body is never formatted, so turning the tab into spaces or trimming the line ends would pass unnoticed. Under the new test either change alters the block being searched for. The body with blank lines at both ends does the same for empty lines next to `\begin` and `\end`, which a layout step might well drop.

The long line also deserves its counterpart in `WithoutThePackageTheBodyIsProse`. That test formats at width 80 with `reflow`, and it now checks only that two short lines are joined into `let x = 3 let f x = x + 1`. Adding a second environment that holds the 97-character line, and requiring that the line no longer appears whole, shows that the layout really would break it when the package is absent. That keeps the verbatim case honest: the line survives there because of the package and not because the formatter leaves long lines alone. Both existing checks on the joined lines stay as they are.

I use only the long line for that contrast. The markup body opens an `itemize` that it never closes, and in a document where the environment is ordinary the program may refuse such input, while `format_stdin` treats any non-zero status or any message as a failure. What the program does with broken markup in prose is a separate question that this test should not settle by accident.

The new test goes through `format_twice`, which also requires that a second run changes nothing, and it covers all five modes in `kEveryWrap`. For each mode it looks for the default listing first and then for each of the four later ones, so five blocks have to survive in one document. The expectations rest on the promise in the opening comment, which I extend to say that it holds for each listing and whatever the body contains. The program itself should need no change.

@@ -1,5 +1,6 @@
 // An installed package that defines a code listing environment makes it verbatim in the
-// documents that load it: `format` keeps the listing's body byte for byte under every wrap mode.
+// documents that load it: `format` keeps the listing's body byte for byte under every wrap mode,
+// in each listing of the document and whatever the body holds.
 // A document that does not load the package gets the same environment name formatted as prose,
 // as before: the package's environments are no one else's.
 #include "e2e/format_stdin.hpp"
@@ -26,12 +27,39 @@
                                  "\n"
                                  "let y = f 3\n";
 
+struct ListingBody {
+  const char* kind; // what is special about it, as the prose before the listing says
+  const char* code;
+};
+
+// Longer than every line width used here.
+constexpr ListingBody kLongLine = {"a long line",
+                                   "let area w h = w * h and volume w h d = w * h * d "
+                                   "and surface w h d = 2 * w * h + 2 * (w + h) * d\n"};
+
+// Bodies with something that the layout of prose would change or trip over.
+constexpr ListingBody kListingBodies[] = {
+    kLongLine,
+    {"LaTeX markup", "\\section{Types}   % not a   comment\n"
+                     "\\begin{itemize}\n"
+                     "\\item $x   and no closing\n"},
+    {"tabs and trailing blanks", "\tlet x = 3  \nlet y\t= x   \n"},
+    {"blank lines at both ends", "\n\nlet x = 3\n\n"},
+};
+
 std::string listing_block(const InstalledListing& l, const std::string& code = kListingCode) {
   return std::string(l.begin) + "\n" + code + l.end + "\n";
 }
 
+// A paragraph that announces the body, and the listing with it.
+std::string later_listing(const InstalledListing& l, const ListingBody& body) {
+  return std::string("\nThen   ") + body.kind + ":\n" + listing_block(l, body.code);
+}
+
+// `rest` comes after the listing and the prose that follows it.
 std::string listing_document(const std::string& preamble, const InstalledListing& l,
-                             const std::string& code = kListingCode) {
+                             const std::string& code = kListingCode,
+                             const std::string& rest = "") {
   return "\\documentclass{article}\n" + preamble +
          "\\begin{document}\n"
          "\\noindent\n"
@@ -39,7 +67,8 @@
          "declarations:\n" +
          listing_block(l, code) +
          "\n"
-         "and   their types.\n"
+         "and   their types.\n" +
+         rest +
          "\\end{document}\n";
 }
 
@@ -74,6 +103,27 @@
   }
 }
 
+// Each listing of a document is kept, not only the first, whatever its body holds; the prose
+// between the listings is still laid out.
+TEST(InstalledPackageVerbatim, EachListingOfADocumentIsKeptWhateverItsBodyHolds) {
+  Sandbox tree;
+  for (const InstalledListing& l : kInstalledListings) {
+    std::string rest;
+    for (const ListingBody& body : kListingBodies) rest += later_listing(l, body);
+    const std::string text = listing_document(l.load, l, kListingCode, rest);
+    for (const char* wrap : kEveryWrap) {
+      SCOPED_TRACE(std::string(l.load) + l.begin + " --wrap " + wrap);
+      const std::string formatted = format_twice(tree, "doc.tex", wrap, "40", text);
+      EXPECT_NE(formatted.find(listing_block(l)), std::string::npos) << formatted;
+      for (const ListingBody& body : kListingBodies) {
+        EXPECT_NE(formatted.find(listing_block(l, body.code)), std::string::npos)
+            << body.kind << "\n" << formatted;
+      }
+      EXPECT_EQ(formatted.find("Then   "), std::string::npos) << formatted;
+    }
+  }
+}
+
 // The same environment names in a document that does not load the package (or only mentions it
 // in a comment, or loads another) are ordinary environments: their bodies are prose, formatted
 // as before.
@@ -85,10 +135,12 @@
                                  "\\usepackage{checklistingsx}\n"}) {
       const InstalledListing l = {preamble, with.begin, with.end};
       SCOPED_TRACE(std::string(preamble) + with.begin);
-      const std::string formatted =
-          format_stdin(tree, "doc.tex", "reflow", "80", listing_document(preamble, l, code));
+      const std::string text = listing_document(preamble, l, code, later_listing(l, kLongLine));
+      const std::string formatted = format_stdin(tree, "doc.tex", "reflow", "80", text);
       EXPECT_EQ(formatted.find(listing_block(l, code)), std::string::npos) << formatted;
       EXPECT_NE(formatted.find("let x = 3 let f x = x + 1"), std::string::npos) << formatted;
+      // The long line is broken at the width.
+      EXPECT_EQ(formatted.find(kLongLine.code), std::string::npos) << formatted;
     }
   }
 }
